When the validation rules used by the position benchmarks are missing or no longer match the generated file, both benchmarks still finish and print times. Those times describe queries that find little or nothing, so they look excellent against the targets. A run in that state should be reported as an error that says what was not found, so nobody mistakes it for a good result.

Both benchmarks trust their fixture completely. The rules come from a directory on disk, and `load_rules` is documented never to fail: every problem becomes a finding and loading goes on with what could be read. If that directory is absent, the fixture is therefore probably still built, just with an empty rule set. `BM_RulesAtPos` then goes straight from the fixture to building its cursors, and `BM_ScopeChangesInRange` writes whatever `found` holds into the `changes` counter. Neither asks whether the work it timed was the work the header comment promises.

This matters because the failure flatters the result. A query outside every entity with rules returns none, and it probably returns much sooner than one that walks down to a clause. Against a target of a p95 under 5 ms, a broken setup looks like a large improvement.

For the position queries I want one untimed query with a known answer before the cursors are built. The generated entity has `cost = 5` on its third line, indented by four spaces, so line 3, column 4 is the first character of that key in the first entity. Checking after the loop that something was answered is tempting, but wrong for short runs. The first cursor, with `i` at 0, falls on line 1, which holds a top-level key, and `rules_at_pos` gives none there by design. A run of a single iteration, which the benchmark library may use while it looks for an iteration count, would then fail with perfectly good rules. Checking the load findings instead would be too strict, since the fixture rules may legitimately produce some. The query passes the same `state.range(0) != 0` argument as the benchmark variant, so each variant checks its own mode.

For the scope changes no extra call is needed. Every iteration asks the same question, so `found` means the same after one iteration as after a thousand. The header comment describes a range holding 200 transitions and the call is limited by `kMaxScopeChanges`, so a smaller count means that the range is not the intended one. With no usable rules, `found` is probably 0. Today that gives a `changes` counter of 0 beside a normal time, whereas the new check reports "only 0 scope changes in the range" together with the expected number. With `found` at the limit the comparison is false, and the counter is set as before.

Both checks use `SkipWithError` and return at once, so no counters are set for a rejected run. I pass the composed message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To confirm the behaviour, I would run the binary once with the rules in place and expect times from both benchmarks, then once with the rules directory moved away and expect an error from each.

@@ -1,6 +1,8 @@
 // Position queries on a generated 20,000-line file of building entities: the rules at a cursor
 // (latency per query with its median and 95th percentile; the target is a p95 under 5 ms) and
 // the scope changes of a range holding 200 transitions (the target is under 10 ms per call).
+// A benchmark whose rules do not fit the generated file (a missing rules directory, say) ends
+// with an error instead of times: queries that find nothing are fast and would look like a win.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +74,16 @@
 
 void BM_RulesAtPos(benchmark::State& state) {
   const Fixture& f = fixture();
+  // Loading rules never fails, so ask one untimed query that must have an answer: the "cost" key
+  // of the first entity. The answers of the timed loop cannot tell: its first cursor lies on a
+  // top-level key, which has no rules, and a short run asks little more than that.
+  constexpr std::uint32_t kCostLine = 3;
+  constexpr std::uint32_t kCostColumn = 4;
+  const auto probe = v::rules_at_pos(f.file, kPath, f.inputs, kCostLine, kCostColumn, state.range(0) != 0);
+  if (!probe.has_value()) {
+    state.SkipWithError("no rules at the \"cost\" key of the first entity; were the fixture rules loaded?");
+    return;
+  }
   // Cursor positions spread over the whole file, each in a different place of its entity.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cursors;
   for (std::uint32_t i = 0; i < 997; ++i) {
@@ -111,6 +123,14 @@
     found = changes.size();
     benchmark::DoNotOptimize(changes);
   }
+  // Every iteration finds the same changes; fewer than the limit means the range was not the
+  // one this benchmark is about.
+  if (found < v::kMaxScopeChanges) {
+    const std::string message = "only " + std::to_string(found) + " scope changes in the range, expected " +
+                                std::to_string(v::kMaxScopeChanges) + "; were the fixture rules loaded?";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["changes"] = static_cast<double>(found);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
